The tests for unanswered queries leave gaps. For the AI data, hang and air-control queries they check only some of the fields, so a changed default in the others would go unnoticed. The receiving-hit, murkleify, geyser, pedestal and fog parameter queries are not sent to a silent actor at all. Senders read these fields as soon as the send returns, so a wrong default looks like a real answer. Please check the remaining fields of those three queries, and pin what the other queries report when nobody answers, including that an unanswered fog query is recognisable as such.

A query is an event whose fields the receiver fills in and the sender reads once the send returns. If nobody answers, the sender still reads those fields, so the constructor defaults are the answer for "nobody replied". The first test pins this by passing queries directly to an actor with no listeners and then comparing fields, but it compares only part of them.

For Tav_EventQueryAIData the test looks at m_radius, m_pushable and m_shrunk, but not at m_extra, which holds the hero's water region. For Tav_EventQueryHangInfo it looks at m_edgeIndex, m_stance and m_onRope, and leaves out m_target, m_edgePosition and m_hangingOnEdge. For the air-control query it reads m_words[0] and m_moreWords[1], but neither of the other two words. Suppose the default of m_hangingOnEdge became 1. An unanswered hang query would then claim that a hero hangs on an edge, and the present checks would still pass, because they compare -1, 1 and 0 in the three other fields. With the added check, the comparison with 0 fails and points at the field.

The hang target deserves a comment as well as a check. Its default is handle 0, while a default-constructed ObjectHandle is kNone. Since isValid only compares with kNone, isValid returns true for an unanswered m_target. Somebody tidying the header could easily replace 0 with kNone and change what a sender sees. I therefore compare the raw value with 0, and I say in the comment above the test that this is not kNone.

The second gap is whole queries. Receiving-hit, murkleify, jump-from-current, is-in-pedestal and pedestal-support each carry an answer that starts at 0, so silence means no. That is the opposite of can-be-attacked, where silence counts as yes, and the contrast is a good reason to put them in a test of their own. Adding them to the first test would stretch its comment over two opposite conventions and make an already long list of declarations harder to read.

Three more queries fit in the same new test, although they are not simple yes-or-no questions. The wind tunnel query's m_kind starts at 0xFFFFFFFF, so a sender that tested it against 0 would misread silence. The geyser behaviour starts at 0. The pedestal information query has no carried actors, m_isCarrier at 0 and m_value at 1. Because m_value is already 1 without an answer, it cannot serve as the sign that a carrier replied, and m_isCarrier has to do that. I pin both values side by side.

For the pedestal list I also check all ten entries rather than the count alone. Here the entries are default-constructed handles, so isValid returns false for each, unlike the hang target with its 0. Code that walked the array without regard to m_carriedCount would at least meet handles that say "no object". If the array were ever initialised with handle 0, the count would still be 0, and only the loop over the entries would show the difference.

The fog query gets a separate short test next to the colour test. Its colour starts at 0 and its distance at 30, and Tav_EventDynamicFogParamSet starts with the same two values. A sender that looked only at them could take an unanswered query for a fog that has transparent black and a distance of 30. The field that settles the matter is m_answered, which stays at 0. I check it first and then the two values, so that a change to any of the three is noticed.

I considered registering a listener that does answer, to show the other half of the exchange. That would test the actor's dispatch, which is a different subject and probably belongs with the actor's own tests. Staying with a silent actor means every expected value follows from the defaults in the event headers. I also leave out the position vectors of these queries: they are less telling than the flags and kinds, and the flags are what tell a sender whether a point is worth reading.

Both new tests create an EngineRuntime before the actor, as the first test does, and since each runtime is local to its test, only one is alive at a time. No existing check is loosened or removed, and production code is unaffected. All the event types come from headers that are already included, so nothing new has to be included.

@@ -18,7 +18,8 @@
 
 // The actor gets each query directly and must leave it as constructed. "No answer" is not always
 // zero: the edge index and hit type stay at -1, while pushable and can-be-attacked stay at 1, so
-// silence there counts as yes.
+// silence there counts as yes. The hang target stays at handle 0, which is not kNone: isValid()
+// alone does not tell a sender that nobody answered.
 TEST(GameQueryEventsTest, aQueryNobodyAnswersKeepsItsNoAnswerDefaults) {
   ORV::EngineRuntime engine;
   ORV::Actor silent;
@@ -35,16 +36,55 @@
   EXPECT_EQ(data.m_radius, 0.0f);
   EXPECT_EQ(data.m_pushable, 1.0f);
   EXPECT_EQ(data.m_shrunk, 0);
+  EXPECT_EQ(data.m_extra, 0u);
+  EXPECT_EQ(hang.m_target.value(), 0u);
   EXPECT_EQ(hang.m_edgeIndex, -1);
+  EXPECT_EQ(hang.m_edgePosition, 0.0f);
   EXPECT_EQ(hang.m_stance, 1u);
   EXPECT_EQ(hang.m_onRope, 0);
+  EXPECT_EQ(hang.m_hangingOnEdge, 0);
   EXPECT_EQ(hitType.m_hitType, -1);
   EXPECT_EQ(airControl.m_words[0], 0u);
+  EXPECT_EQ(airControl.m_words[1], 0u);
   EXPECT_EQ(airControl.m_value, 1);
+  EXPECT_EQ(airControl.m_moreWords[0], 0u);
   EXPECT_EQ(airControl.m_moreWords[1], 0u);
   EXPECT_EQ(stone.m_words[0], 0u);
   EXPECT_EQ(stone.m_words[1], 0u);
   EXPECT_EQ(attackable.m_canBeAttacked, 1);
+}
+
+// Unlike can-be-attacked, the yes-or-no answers here stay at 0, so silence counts as no. The jet's
+// kind stays at 0xFFFFFFFF. The pedestal's m_value is 1 even without an answer: m_isCarrier is the
+// field that tells, and the ten entries still hold the handle that means "no object".
+TEST(GameQueryEventsTest, silenceOnReceivingHitGeyserAndPedestalQueriesCountsAsNo) {
+  ORV::EngineRuntime engine;
+  ORV::Actor silent;
+  ORV::Tav_EventQueryIsReceivingHit receivingHit;
+  ORV::Tav_EventQueryCanMurkleify murkleify;
+  ORV::Tav_EventQueryCanJumpFromCurrent jump;
+  ORV::Tav_EventQueryWindTunnelInfo jet;
+  ORV::Tav_EventQueryGeyserBehavior geyser;
+  ORV::Tav_EventQueryIsInPedestal inPedestal;
+  ORV::Tav_EventCheckPedestalSupport support;
+  ORV::Tav_EventQueryPedestalInfo pedestal;
+  for (ORV::Event* query : std::initializer_list<ORV::Event*>{
+           &receivingHit, &murkleify, &jump, &jet, &geyser, &inPedestal, &support, &pedestal}) {
+    silent.onEvent(query);
+  }
+  EXPECT_EQ(receivingHit.m_receiving, 0);
+  EXPECT_EQ(murkleify.m_canMurkleify, 0);
+  EXPECT_EQ(jump.m_canJump, 0);
+  EXPECT_EQ(jet.m_kind, 0xFFFFFFFFu);
+  EXPECT_EQ(geyser.m_behavior, 0u);
+  EXPECT_EQ(inPedestal.m_isPedestal, 0);
+  EXPECT_EQ(support.m_supported, 0);
+  EXPECT_EQ(pedestal.m_carriedCount, 0u);
+  EXPECT_EQ(pedestal.m_isCarrier, 0);
+  EXPECT_EQ(pedestal.m_value, 1);
+  for (const ORV::ObjectHandle& carried : pedestal.m_carried) {
+    EXPECT_FALSE(carried.isValid());
+  }
 }
 
 // The ten accepted handles run from 0x01000100 to 0x01000109. The eleventh is refused by the
@@ -76,4 +116,16 @@
   EXPECT_EQ(ORV::packFogColor(ORV::ColorRGBA(2.0f, -1.0f, 0.5f, 1.0f)), 0xFFFF007Fu);
 }
 
+// Colour 0 and distance 30 are also what a Tav_EventDynamicFogParamSet starts with, so the values
+// alone could pass for a fog's answer; m_answered tells the two apart.
+TEST(GameQueryEventsTest, aFogQueryNobodyAnswersStaysMarkedUnanswered) {
+  ORV::EngineRuntime engine;
+  ORV::Actor silent;
+  ORV::Tav_EventDynamicFogParamQuery fog;
+  silent.onEvent(&fog);
+  EXPECT_EQ(fog.m_answered, 0);
+  EXPECT_EQ(fog.m_color, 0u);
+  EXPECT_EQ(fog.m_distance, 30.0f);
+}
+
 }  // namespace
